The desktop run's login checks need to be easier to trust. One test covers the prompt, the web site buttons and the keyboard login together, so a failure in an early part hides the later ones. If a button tap fails there, the recording browser also stays installed for whatever runs next. And although a refused login's popup is checked for its place on the stage, nothing checks what happens to the login page beneath it. We want these concerns to fail separately, the browser put back however the test ends, and the page checked both while the popup is out and after OK.

The login test does three jobs in one body. It compares the prompt and the geometry of the id field, then taps goJoinBtn and goFindIdBtn against a recording browser, then logs in with keys. Every check in Qt Test returns from the function on failure, so the first job that breaks silences the other two. If the font size were 21 instead of 20, the run would say so, but it would say nothing about whether Return in the password field still logs in.

The same early return causes a second problem. The test installs a RecordingBrowser, taps two buttons through ZEL_UI, and only then calls setInstance(previous). ZEL_UI expands to a QFAIL when the driver cannot act, and QFAIL returns. If goFindIdBtn is covered, the function ends before the restoring call, and the recording browser stays installed as the shared instance. Whether the run's setup replaces it later still has to be checked, but a test should not depend on that.

The third gap concerns the refused login. The present popup case presses loginBtn with untouched fields, waits for okBtn, and compares the popup's bounds with the 1280 by 960 stage. It never presses OK. The native fields float above everything drawn, so a page that forgets to hide them would leave the id field at 489, 351, with size 355 by 42, on top of the dim. The bounds comparison would still give QRectF(0, 0, 1280, 960) and pass. A page that never starts listening again after the popup would pass as well.

I split the login test by concern. The prompt and geometry comparisons become one case, the web site another, and the keyboard login keeps the name theLoginPageTakesTheKeyboard. The alternative is to keep one body and replace the checks with QEXPECT_FAIL or collected messages, but that makes it harder to read and still ties the steps together. Separate slots give each concern its own run and its own line in the report, and that is what Qt Test is built for. The price is two more starts of the app, which I accept for independent results.

Splitting multiplies the start sequence, which already stands in three places: start the run, wait up to 60000 ms for loginBtn to take a tap, then advance 100 ms so that the fields exist. I put that sequence in one private helper, openLoginPage, that returns a bool. It cannot contain ZEL_UI usefully, because QFAIL would only leave the helper and the calling test would carry on. Each caller therefore tests the result and raises QFAIL with the driver's error itself. Reading the error after the call has returned also guarantees that the message belongs to this failure.

The 100 ms matters and stays. NativeFieldSet makes its fields at 50 ms and starts listening at 60 ms, so 100 ms covers both with some margin. AppRun also offers startOnKnownDevice, which waits for the login button too, but it copies a stored device folder and does not add the 100 ms. Switching to it would change what these cases start from, so I leave it alone.

For the browser I use qScopeGuard, with the earlier instance captured before the recording one is installed. The guard runs on every return from the function, including the one inside ZEL_UI. Take a failed tap on goJoinBtn: under the present lines the recording browser is still the shared instance afterwards, whereas with the guard the earlier instance is back as the case ends. On the passing path the restoration moves from just after the second tap to the end of the case. This does not affect the comparisons, because they read the local recording object.

The single body does prove one thing that a plain split would lose: after both web site buttons, the page can still be typed into. I keep that by checking, at the end of the web site case, that the login page is listening and that a visible native field still lies over idPanel. The keyboard case keeps the login history of demo, so it still starts from the same member state as today.

In the keyboard case I also pin down what happens to the prompt. Before the tap, the prompt case shows the id field holding 아이디 입력. Calling type on idPanel with an empty string only moves the focus there. After it, the new checks expect the id field to have the focus and its text to be empty. If the prompt stayed, typing demo would probably append to it and the login would fail much later, with only a timeout on the main menu to explain it. The new check names the cause at once.

The new popup case follows the login page through the whole exchange. Before the tap, the page listens and both native fields are visible. While okBtn can be tapped, the page must not listen, and nativeFieldAt must return null for idPanel and pwPanel. After OK, I wait up to 5000 ms until the page listens and the popup is no longer shown, then require both fields again, a login button that takes taps, and the same page object as before. That last comparison catches a view that rebuilds the page instead of giving it back.

I wait on both conditions together because the order in which the view drops the popup and informs the page is its own affair, and closing may take some frames. I do not assert the id field's text after OK: the page probably resets the field according to the popup's code, and whether the prompt returns is not something this case should fix. I also stop short of a login refused by the service, since that depends on the stand-in's rules for a wrong password.

The existing comparisons keep their values: the viewport, the font size, the two web paths, the popup's bounds and the 640 centre of okBtn. The stand-in case changes only in how it reaches the login page. The additions rest on public accessors, UserLogin::isListening and User::currentSection, so no production code has to move for them.

@@ -12,6 +12,7 @@
 #include "support/AppRun.h"
 #include "support/PersonJourney.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zel;
@@ -27,6 +28,19 @@
     std::shared_ptr<User> user() const {
         auto mediator = ZelFacade::gi().retrieveMediator(QStringLiteral("UserMediator"));
         return mediator ? mediator->viewAs<User>() : nullptr;
+    }
+
+    std::shared_ptr<UserLogin> loginPage() const {
+        const auto view = user();
+        return view ? std::dynamic_pointer_cast<UserLogin>(view->currentSection()) : nullptr;
+    }
+    // Starts the app and waits until the login page takes taps and has its native fields; when it
+    // does not come, false and the driver's error says why.
+    bool openLoginPage() {
+        m_run.start();
+        if (!ui().waitForTappable(QStringLiteral("user.UserLogin.loginBtn"), 60000)) return false;
+        ui().advance(100); // the fields come a moment after the page
+        return true;
     }
 
 private Q_SLOTS:
@@ -49,9 +63,7 @@
     void aPhoneScreenStandsInScaledAndCentred() {
         // The main menu stands for a screen without its desktop form.
         ScreenTable::rowForTests(ContentsType::FRONT)->view.desktop = {};
-        m_run.start();
-        ZEL_UI(ui(), waitForTappable(QStringLiteral("user.UserLogin.loginBtn"), 60000));
-        ui().advance(100);
+        if (!openLoginPage()) QFAIL(qPrintable(ui().error()));
         QVERIFY2(zeltest::journey::logIn(ui(), QStringLiteral("demo"), QStringLiteral("demo1234")), qPrintable(ui().error()));
         const auto mediator = ZelFacade::gi().retrieveMediator(QStringLiteral("FrontMediator"));
         QVERIFY(mediator);
@@ -69,31 +81,45 @@
         QVERIFY2(view->mask()->getBounds(nullptr).contains(library), "the library button lies inside the phone column");
         ZEL_UI(ui(), tap(QStringLiteral("libraryBtn")));
     }
-    // The login page at the desktop places shows its prompt even with a login history, sends the
-    // member to the web site to join or to find an id, and logs in by the keyboard alone: Return in
-    // the id field goes on to the password, Return there logs in.
-    void theLoginPageTakesTheKeyboard() {
+    // The login page at the desktop places shows its prompt even with a login history.
+    void theLoginPageShowsItsPrompt() {
         ZelCtrl::gi().lastLoginId = QStringLiteral("demo");
-        m_run.start();
-        ZEL_UI(ui(), waitForTappable(QStringLiteral("user.UserLogin.loginBtn"), 60000));
-        ui().advance(100); // the fields come a moment after the page
+        if (!openLoginPage()) QFAIL(qPrintable(ui().error()));
         rt::HeadlessNativeField* id = ui().nativeFieldAt(QStringLiteral("user.UserLogin.idPanel"));
         QVERIFY(id);
         QCOMPARE(id->state().text, QStringLiteral("아이디 입력"));
         QCOMPARE(id->state().viewPort, QRectF(489, 351, 355, 42));
         QCOMPARE(id->state().fontSize, 20);
-
+    }
+    // The login page sends the member to the web site to join or to find an id, and stays ready for
+    // the login meanwhile.
+    void theLoginPageOpensTheWebSite() {
+        if (!openLoginPage()) QFAIL(qPrintable(ui().error()));
+        const auto page = loginPage();
+        QVERIFY(page);
         auto browser = std::make_shared<rt::RecordingBrowser>();
-        auto previous = rt::Browser::sharedInstance();
+        // A tap that fails leaves the test at once: the run's browser comes back all the same.
+        const auto restoreBrowser =
+            qScopeGuard([previous = rt::Browser::sharedInstance()] { rt::Browser::setInstance(previous); });
         rt::Browser::setInstance(browser);
         ZEL_UI(ui(), tap(QStringLiteral("user.UserLogin.goJoinBtn")));
         ZEL_UI(ui(), tap(QStringLiteral("user.UserLogin.goFindIdBtn")));
-        rt::Browser::setInstance(previous);
         QCOMPARE(browser->opened().size(), 2);
         QCOMPARE(browser->opened().at(0).path(), QStringLiteral("/User/Member/Join.aspx"));
         QCOMPARE(browser->opened().at(1).path(), QStringLiteral("/User/Member/LoseLogin.aspx"));
-
+        QVERIFY(page->isListening());
+        QVERIFY(ui().nativeFieldAt(QStringLiteral("user.UserLogin.idPanel")));
+    }
+    // The login page logs in by the keyboard alone: the prompt goes when the id field takes the
+    // focus, Return there goes on to the password, Return in the password logs in.
+    void theLoginPageTakesTheKeyboard() {
+        ZelCtrl::gi().lastLoginId = QStringLiteral("demo");
+        if (!openLoginPage()) QFAIL(qPrintable(ui().error()));
+        rt::HeadlessNativeField* id = ui().nativeFieldAt(QStringLiteral("user.UserLogin.idPanel"));
+        QVERIFY(id);
         ZEL_UI(ui(), type(QStringLiteral("user.UserLogin.idPanel"), QString()));
+        QVERIFY(id->hasFocus());
+        QVERIFY2(id->state().text.isEmpty(), "the prompt goes when the field takes the focus");
         ui().keys(QStringLiteral("demo\n"));
         ui().advance(60);
         rt::HeadlessNativeField* password = ui().nativeFieldAt(QStringLiteral("user.UserLogin.pwPanel"));
@@ -102,12 +128,34 @@
         ZEL_UI(ui(), waitUntil([] { return ZelFacade::gi().hasMediator(QStringLiteral("FrontMediator")); }, 30000,
                                QStringLiteral("the main menu")));
     }
+    // While a refused login's popup is out the page is deaf and its native fields, which float above
+    // everything drawn, are hidden; OK gives the same page back with its fields.
+    void closingALoginPopupGivesThePageBack() {
+        if (!openLoginPage()) QFAIL(qPrintable(ui().error()));
+        const auto page = loginPage();
+        QVERIFY(page);
+        QVERIFY(page->isListening());
+        QVERIFY(ui().nativeFieldAt(QStringLiteral("user.UserLogin.idPanel")));
+        QVERIFY(ui().nativeFieldAt(QStringLiteral("user.UserLogin.pwPanel")));
+
+        ZEL_UI(ui(), tap(QStringLiteral("user.UserLogin.loginBtn")));
+        ZEL_UI(ui(), waitForTappable(QStringLiteral("user.CommonPopup.okBtn"), 5000));
+        QVERIFY(!page->isListening());
+        QVERIFY(!ui().nativeFieldAt(QStringLiteral("user.UserLogin.idPanel")));
+        QVERIFY(!ui().nativeFieldAt(QStringLiteral("user.UserLogin.pwPanel")));
+
+        ZEL_UI(ui(), tap(QStringLiteral("user.CommonPopup.okBtn")));
+        ZEL_UI(ui(), waitUntil([&] { return page->isListening() && !ui().isShown(QStringLiteral("user.CommonPopup")); },
+                               5000, QStringLiteral("the login page given back")));
+        QVERIFY(ui().nativeFieldAt(QStringLiteral("user.UserLogin.idPanel")));
+        QVERIFY(ui().nativeFieldAt(QStringLiteral("user.UserLogin.pwPanel")));
+        ZEL_UI(ui(), waitForTappable(QStringLiteral("user.UserLogin.loginBtn"), 5000));
+        QVERIFY(loginPage() == page);
+    }
     // A refused login's popup is drawn for the desktop stage: its dim covers the whole stage and its
     // card sits in the middle, not shrunk into a phone column.
     void aLoginPopupCoversTheWholeStage() {
-        m_run.start();
-        ZEL_UI(ui(), waitForTappable(QStringLiteral("user.UserLogin.loginBtn"), 60000));
-        ui().advance(100);
+        if (!openLoginPage()) QFAIL(qPrintable(ui().error()));
         ZEL_UI(ui(), tap(QStringLiteral("user.UserLogin.loginBtn")));
         ZEL_UI(ui(), waitForTappable(QStringLiteral("user.CommonPopup.okBtn"), 5000));
         QCOMPARE(ui().find(QStringLiteral("user.CommonPopup"))->getBounds(nullptr), QRectF(0, 0, 1280, 960));
